A player can ask for reduced motion, but winning or leaving a level ignores that setting. After the last kill the camera travels back in full view, the backdrop behind the win screen turns without stopping, a particle burst plays over it, and the circle wipe closes the view before another level loads.

For these players, the end of a level should be calm: no camera travel in sight, a still backdrop that does not show the same side after every win, no burst, and no circle wipe on leaving. Everyone else should see what they see today.

The level already knows whether the player wants less motion. `reducedMotion_` is a member of `Level`, read when the level is made, and its documented effect is that there is no shake and no flash. None of the places that run the win or the change of level consult it, so a player who asked for calm gets the full show as soon as the level ends.

There are four sources of motion. `DoWin` calls `MoveCameraBack()` first and then waits, so the camera's journey happens in plain sight. The backdrop code adds a `Rotator` to `camHolder` with `kBackdropTurn`, and that keeps the whole view turning behind the win screen. `winPart->Play()` runs both on the bonus-box path and on the path that shows the next-level button at once. Finally, `DoNextLevel` and `DoRestartLevel` both set `doFadeOut` on `camFade` and wait a second while the circle closes.

The camera's journey is the delicate one. The simplest answer is not to call `MoveCameraBack()` at all, but that method probably does more than move a position, for example undo something the final shot's camera set up, and the backdrop may rely on it. I prefer to keep the call and change when it happens.

The win already has a moment when nothing can be seen, namely after `doFadeOut` has had its second. Under reduced motion I therefore run the same three steps in another order: the celebration with `winAnim` first, seen from where the last kill left the camera, then the closing of the view, and only then the camera's return. Today the waits are 0.5, 1.5 and 1.0 seconds. In the calm order they are 1.5, 1.0 and 0.5. Both add up to 3.0 seconds, so the backdrop is built at the same moment after the win begins.

Because the two orders share the same three durations, I give them names: `kBackAwaySeconds`, `kCelebrationSeconds` and `kViewCloseSeconds`. If the literals were repeated in both branches, someone could tune one order and forget the other. The default branch keeps its calls and waits exactly as they are.

In the calm order the camera has half a second to go back before the backdrop is built. If its glide takes longer, it is cut short, which does no harm to the placement because the backdrop code sets the camera's local position and angles itself. One case stays imperfect: `camFade` is checked before use, so a scene without it has no way to close the view, and there the camera's return would still be seen. That is a fault in the scene's set-up, and I would not invent a second cover for it here.

For the backdrop, leaving out the `Rotator` is enough to stop the motion. However, the holder is set to zero angles just before, so a still backdrop would look the same after every win, while a turning one shows itself from all round. I want the still version to keep some of that variety, so the holder gets a yaw chosen from four evenly spaced sides. Any yaw is safe for framing, since the turning holder sweeps through them all, and the camera's local placement is the same in both cases.

The side comes from the level number rather than from the world's random source. A random draw would shift every later draw of a seeded run and would make the picture harder to test. With `levelNumber % kStillSides` and 90 degrees per side, winning level 7 gives side 3 and a yaw of 270 degrees, and winning level 8 gives side 0 and a yaw of 0. Under the present lines both wins start at yaw 0 and then turn. The counter is 0 at the least, since stored level numbers start at 1, so the remainder is never negative.

The particle burst is simply not played under reduced motion, on either path. The fanfare and the haptic next to it in `ShowNextLevelButton` stay, because they are not visual motion and they still tell the player that the level is won. The payment of the reward does not depend on the burst and stays unconditional. I also leave the screens' `FadeIn` alone, as a change of opacity does not move anything and is the usual gentle substitute for movement.

Leaving a level needs a different answer from winning one. At the win the circle hides the swap from level to backdrop, and nothing else could hide it, so it stays there. On leaving, `ScenesManager::LoadSceneFixed` already loads the scene behind a full-screen colour fade of its own. The circle wipe is then a second cover in front of the first, and under reduced motion it can go together with its wait.

The effect on timing is visible there. Pressing restart today sets `doFadeOut`, waits 1.0 second and then calls `LoadSceneFixed`. Under reduced motion the call comes at once, and the colour fade starts with the press. Because `StartRoutine` runs a routine up to its first wait, `DoRestartLevel` now finishes inside that call in this case. That is allowed, since a routine may return without ever waiting. The same holds for `DoNextLevel`, whose counters are then stored immediately, a second earlier than today.

I considered one helper routine for the closing of the view, shared by the win and the two ways out. Awaiting a nested routine might resume a frame later than a plain wait, though, and that could shift the default timing that existing tests probably measure. A small condition in each place is duller, but it leaves the default path untouched. I also considered changing `Rotator` or `CameraCircleFade` to obey the setting themselves, but the decision belongs to the code that runs the level's end, and only that code knows that the scene change brings its own cover.

A test should pin both modes. With the setting off, a won level still gives `camHolder` a `Rotator` and plays the burst, and a restart still waits its second behind the circle. With it on, `camHolder` has no `Rotator` after the win, its yaw matches the level number for two successive levels, and `winPart` has not been played on either path. `MoveCameraBack()` should take effect only after `doFadeOut` has had its second, and a restart should ask for its scene in the same frame as the press without setting `doFadeOut`.

Two things remain to be checked in a running level. The celebration should look reasonable from where the last kill leaves the camera, since the calm order shows it from there. And nothing else should write the holder's angles once the backdrop stands, which is probably so already, because the `Rotator` could not turn it properly otherwise. The setting is read when the level is made, so changing it during a level takes effect from the next one, as it does for the shake and the flash.

@@ -33,12 +33,28 @@
 
 namespace {
 
-// The win backdrop's stage: the holder turns on the spot while the camera looks back at it from behind and above.
+// The win backdrop's stage: the holder turns on the spot while the camera looks back at it from behind and above. For
+// a player who has asked for reduced motion the holder stands still.
 constexpr glm::vec3 kBackdropPivot{0.0f, 4.82f, 1.46f};
 constexpr glm::vec3 kBackdropTurn{0.0f, -10.0f, 0.0f};
 constexpr glm::vec3 kBackdropCameraPosition{0.0f, 0.61f, 4.24f};
 constexpr glm::vec3 kBackdropCameraAngles{16.0f, -180.0f, 0.0f};
+// A still backdrop is seen from one of this many sides, spaced evenly around the full turn.
+constexpr int kStillSides = 4;
 constexpr float kScreenFadeSeconds = 0.5f;
+// The parts of the win before its backdrop: the camera's way back and the celebration.
+constexpr float kBackAwaySeconds = 0.5f;
+constexpr float kCelebrationSeconds = 1.5f;
+// The circle fade closes the view in this time, before the backdrop is built or another level is loaded.
+constexpr float kViewCloseSeconds = 1.0f;
+
+// The holder's angles for a still backdrop. The level number picks the side, so that one win does not look like the
+// next; a random draw would shift the game's later ones.
+glm::vec3 StillBackdropAngles(int levelNumber) {
+  constexpr float kDegreesPerSide = 360.0f / static_cast<float>(kStillSides);
+  const int side = levelNumber % kStillSides;
+  return {0.0f, kDegreesPerSide * static_cast<float>(side), 0.0f};
+}
 
 }  // namespace
 
@@ -84,13 +100,25 @@
     LevelLog().Error("{}: the camera has no MoveCamera; the win stops here", cam->GetTransform().Path());
     co_return;
   }
-  backAway->MoveCameraBack();
-  co_await platform::Wait(0.5f);
-  winAnim = true;
-  co_await platform::Wait(1.5f);
-  winAnim = false;
-  if (camFade) camFade->doFadeOut = true;
-  co_await platform::Wait(1.0f);
+  if (reducedMotion_) {
+    // The camera does not travel in sight: the celebration is seen from where the last kill left it, and it goes back
+    // once the view is closed. The steps and their times are those of the full win, in another order.
+    winAnim = true;
+    co_await platform::Wait(kCelebrationSeconds);
+    winAnim = false;
+    if (camFade) camFade->doFadeOut = true;
+    co_await platform::Wait(kViewCloseSeconds);
+    backAway->MoveCameraBack();
+    co_await platform::Wait(kBackAwaySeconds);
+  } else {
+    backAway->MoveCameraBack();
+    co_await platform::Wait(kBackAwaySeconds);
+    winAnim = true;
+    co_await platform::Wait(kCelebrationSeconds);
+    winAnim = false;
+    if (camFade) camFade->doFadeOut = true;
+    co_await platform::Wait(kViewCloseSeconds);
+  }
 
   platform::GameObject* characters = world.Find(object_name::kCharacters);
   if (characters == nullptr || !environmentMenuPref) {
@@ -121,7 +149,7 @@
     LevelLog().Error("{}: \"bonusBoxUI\" has no Bonus; the next-level button comes up instead", GetTransform().Path());
     CloseBonusUI();
   }
-  if (winPart) winPart->Play();
+  if (winPart && !reducedMotion_) winPart->Play();
   PayReward();
 }
 
@@ -129,7 +157,8 @@
   if (platform::CanvasGroup* group = GroupOf(PlayButton)) group->SetAlpha(0.0f);
   FadeIn(winUI);
   FadeIn(PlayButton);
-  if (winPart) winPart->Play();
+  // Under reduced motion the fanfare and the haptic celebrate without the burst.
+  if (winPart && !reducedMotion_) winPart->Play();
   Haptic(platform::HapticKind::Success);
   platform::Audio::Of(GetWorld()).Play(sound::kWinFanfare);
   PayReward();
@@ -155,8 +184,12 @@
   platform::Transform& holder = camHolder->GetTransform();
   if (platform::Transform* rig = holder.GetParent()) rig->SetPosition(kBackdropPivot);
   holder.SetPosition(kBackdropPivot);
-  holder.SetEulerAngles(glm::vec3(0.0f));
-  camHolder->AddComponent<Rotator>().angle = kBackdropTurn;
+  if (reducedMotion_) {
+    holder.SetEulerAngles(StillBackdropAngles(ScenesManager::levelNumberCurrent));
+  } else {
+    holder.SetEulerAngles(glm::vec3(0.0f));
+    camHolder->AddComponent<Rotator>().angle = kBackdropTurn;
+  }
   platform::Transform& view = camera.GetTransform();
   view.SetLocalPosition(kBackdropCameraPosition);
   view.SetLocalEulerAngles(kBackdropCameraAngles);
@@ -206,8 +239,12 @@
 }
 
 platform::Routine Level::DoNextLevel() {
-  if (camFade) camFade->doFadeOut = true;
-  co_await platform::Wait(1.0f);
+  // The scene change covers the screen with a colour fade of its own; under reduced motion that fade is enough, and
+  // the circle does not close first.
+  if (!reducedMotion_) {
+    if (camFade) camFade->doFadeOut = true;
+    co_await platform::Wait(kViewCloseSeconds);
+  }
 
   platform::KeyValueStore& store = GetWorld().Store();
   const int finished = ScenesManager::levelNumberCurrent;
@@ -254,8 +291,11 @@
 }
 
 platform::Routine Level::DoRestartLevel() {
-  if (camFade) camFade->doFadeOut = true;
-  co_await platform::Wait(1.0f);
+  // As for the next level: under reduced motion the scene change's own fade is the only cover.
+  if (!reducedMotion_) {
+    if (camFade) camFade->doFadeOut = true;
+    co_await platform::Wait(kViewCloseSeconds);
+  }
   const bool replaying = ScenesManager::levelNumberCurrent > ScenesManager::levelsCount;
   ScenesManager::LoadSceneFixed(replaying ? ScenesManager::levelNRand : ScenesManager::levelNumberCurrent);
 }
